UserDefaults::standardPath() is declared to return an optional path, absent when the platform has no place for the store, but its definition returns a plain string and always makes one up. With no usable home it yields a path relative to the working directory, and applications without a bundle identifier share one directory.

Use the documented Linux location: a directory named after the program when there is no identifier, and a store in memory when there is no location. Once opened, the reported answer must not change. Data in the old shared or relative places is not moved.

The starting point is a disagreement about a type. The header declares UserDefaults::standardPath() as returning std::optional<std::string>, while the definition here returns std::string. The two cannot compile together, but changing the return type alone would not be enough. The helpers behind the function never produce an absent path, so the optional would always hold a value and the documented case of a store in memory would never occur.

The reason lies in the fallbacks. homeDirectory() takes HOME when it is not empty, then the pw_dir of the password entry, and finally returns ".". dataHome() appends "/.local/share" to that result unless XDG_DATA_HOME starts with a slash. directoryName() returns kFallbackDirectory when the bundle identifier is absent, empty, "." or "..". Each step always has an answer, even when the answer is not a sensible place for a persistent store.

Take a process with neither XDG_DATA_HOME nor HOME set, no password entry for its user, and the identifier "com.example.app". The present lines give "./.local/share/com.example.app/user-defaults.sqlite3". Started from two different working directories, the same application opens two different files, and a cache written in one run is missing in the next. With the new lines standardPath() returns nothing for this process, and standard() opens ":memory:". That store does not outlive the process, but it leaves no directories wherever the process was started.

The second example is more ordinary. Two programs, alpha and beta, run with HOME set to /home/user, no XDG_DATA_HOME and no bundle identifier. Today both get /home/user/.local/share/QelHttpDnsSDK/user-defaults.sqlite3, so a key that one application keeps for itself can be overwritten by the other. According to its documentation, standardLocation uses the program's name instead, so the new paths are /home/user/.local/share/alpha/user-defaults.sqlite3 and the same path with beta in place of alpha.

I could repair the three helpers where they are, by making homeDirectory() return an optional and looking up the program's name. However, SqliteUserDefaults::standardLocation already has exactly this job: it takes the optional bundle identifier and returns an optional path. Keeping a second set of rules here would invite the two to drift apart again, as they have now. So I call it with MainBundle::identifier() and drop homeDirectory(), dataHome(), directoryName(), both constants and the headers that only those helpers need. I rely on its documented contract, and its implementation still has to be checked against that contract.

An absent path makes the freezing at first open more delicate. At present chosenPath = path is sufficient, because path always holds a string and standardPathLocked() then returns it. If path is empty, a test of chosenPath alone would fall through and ask the platform again. An application that opened its store in memory and set HOME afterwards would then be told about a file that the store does not use. Therefore standardPathLocked() returns chosenPath when it has a value or when standardOpened is true. After the open, an empty chosenPath is itself the answer.

That condition makes the order inside standard() matter. The present code sets standardOpened before it builds the path. If I kept that order, standardPathLocked() would see an open store and return an empty chosenPath, and every application that had not chosen a path would end up in memory. So the path is computed first, then stored in chosenPath, and the flag is set last. All three steps happen under the same configMutex lock, so another thread that takes this lock cannot observe a half-finished state, and a racing setStandardPath still either lands in this path or returns false.

The translation from "no path" to ":memory:" belongs in standard(), at the point of construction. If standardPathLocked() returned kInMemory itself, standardPath() would report a string that looks like a file name, where the header promises an absent value. With value_or at the constructor call, the public answer stays honest and SqliteUserDefaults still receives a path it understands.

Existing callers mostly choose a path themselves. The benchmarks and several tests pass a scratch file to setStandardPath, and that choice still comes before any platform lookup. The application test compares standardPath() with a string, and this comparison works with an optional that holds the same string. Code that assigns the result to a std::string would have to handle absence, but the header already requires that.

The change does move some stores. An application without a usable identifier now looks in a directory named after its program, and a HOME that is not absolute gives way to the password entry. I do not copy the old file: the shared one may hold keys of several applications, and nothing here tells whose they are. The SDK's cache can be filled again, and an application that needs its own old keys can pass the old path to setStandardPath before the first use.

Tests should pin down both sides of the first open. With no identifier, the last directory should be the program's name. With no location available, standardPath() should be absent, a string written through standard() should be readable in the same process, and standardPath() should still be absent after XDG_DATA_HOME is set to an absolute directory. A companion case should open a store at a real location, change XDG_DATA_HOME, and expect the first path again. Each case probably needs its own process, because the instance in standard() is created only once. The absent case also needs a user without a password entry, so it may have to run in a prepared environment.

@@ -1,15 +1,11 @@
 /*
- * Decides where the standard store's SQLite file lives and opens it once. The path is the one
- * given to setStandardPath before the first standard() call. Otherwise it is the XDG data home,
- * then the bundle identifier as one directory name, then a fixed file name. The first open freezes
- * the path.
+ * Decides which file the standard store uses and opens it once. The path is the one given to
+ * setStandardPath before the first standard() call. Otherwise it is the platform's place, which
+ * SqliteUserDefaults::standardLocation derives from the environment and the bundle identifier.
+ * When there is no such place, the store lives in memory. The first open freezes the answer.
  */
 #include "QelHttpDnsSDK/Platform/UserDefaults.h"
 
-#include <pwd.h>
-#include <unistd.h>
-
-#include <cstdlib>
 #include <mutex>
 
 #include "QelHttpDnsSDK/Platform/MainBundle.h"
@@ -19,66 +15,35 @@
 
 namespace {
 
-constexpr char kFallbackDirectory[] = "QelHttpDnsSDK";
-constexpr char kFileName[] = "user-defaults.sqlite3";
-
 std::mutex configMutex;
+// The path given to setStandardPath; once the store is open, the path it was opened with, where
+// nothing means that it lives in memory.
 std::optional<std::string> chosenPath;  // guarded by configMutex
 bool standardOpened = false;            // guarded by configMutex
 
-std::string homeDirectory() {
-    // HOME wins even when it differs from the password entry; an empty HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
-    }
-    // With no usable home, "." makes the path relative to the working directory, for example
-    // ./.local/share/<dir>/user-defaults.sqlite3.
-    return ".";
-}
-
-// XDG: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
-std::string dataHome() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
-    return homeDirectory() + "/.local/share";
-}
-
-// The bundle identifier as one directory name: no separators, no "." or "..".
-std::string directoryName() {
-    std::optional<std::string> identifier = MainBundle::identifier();
-    if (!identifier || identifier->empty() || *identifier == "." || *identifier == "..") {
-        return kFallbackDirectory;
-    }
-    for (char& c : *identifier) {
-        // For example "a/b" becomes "a_b", so the identifier cannot add a directory level.
-        if (c == '/' || c == '\0') c = '_';
-    }
-    return *identifier;
-}
-
-std::string standardPathLocked() {
-    if (chosenPath) return *chosenPath;
-    return dataHome() + "/" + directoryName() + "/" + kFileName;
+// The file of the standard store, or nothing when it has none and lives in memory. The platform
+// is asked only before the first open: an open store stays where it is, even when the environment
+// or the bundle identifier would give another place by now.
+std::optional<std::string> standardPathLocked() {
+    if (chosenPath || standardOpened) return chosenPath;
+    return SqliteUserDefaults::standardLocation(MainBundle::identifier());
 }
 
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* const instance = [] {
-        std::string path;
+        std::optional<std::string> path;
         {
             std::lock_guard<std::mutex> lock(configMutex);
-            // Set under the same lock that builds the path, so a setStandardPath racing with the
-            // first open either lands in this path or returns false.
-            standardOpened = true;
             path = standardPathLocked();
             chosenPath = path;  // later changes of the environment no longer move the store
+            // Set under the same lock that builds the path, so a setStandardPath racing with the
+            // first open either lands in this path or returns false. Set last, because
+            // standardPathLocked does not ask the platform once the store counts as open.
+            standardOpened = true;
         }
-        return new SqliteUserDefaults(std::move(path));
+        return new SqliteUserDefaults(std::move(path).value_or(SqliteUserDefaults::kInMemory));
     }();
     return *instance;
 }
@@ -90,7 +55,7 @@
     return true;
 }
 
-std::string UserDefaults::standardPath() {
+std::optional<std::string> UserDefaults::standardPath() {
     std::lock_guard<std::mutex> lock(configMutex);
     return standardPathLocked();
 }
